Let FlashAnimation fuzz inputs choose their own calls

Apart from where an engine exception cuts a run short, the FlashAnimation fuzz target makes the same calls with the same arguments for every input; only the scene document varies. Faults that depend on call order, such as loading a tag again in mid-play or stopping after a speed change, are out of the mutator's reach.

An input should be able to carry, after its document and a zero byte, a bounded run of steps on either tag. Inputs without a zero byte must run as they do now. Include seeds that show steps in use.

The entry point treats all the bytes it receives as one scene document. They become the "content" entry of the archive written to anim.json. What happens to the tags afterwards is written out in the code: `pauseToLast("a")`, `setScale("b", 2, 0)`, `update(1)`, `close("a")`. The mutator can therefore change what is loaded, but not what is done with it. An animation player keeps state between calls, so a fault that needs a particular order of calls stays hidden however good the documents become.

Writing more calls into the fixed sequence would cover more functions, but it would still give one order per build. Letting the input describe the calls makes the order something libFuzzer can search, and a failing input then records the whole scenario by itself. `fuzz::split` already cuts an input at a separator byte and lets the last piece keep the rest, so I can use it with a count of 2. A zero byte suits the separator because scene JSON has no ordinary use for one, whereas a newline occurs in the seed document itself.

Each step is one byte, decoded by a new helper, `playStep`. A letter names the call and its case picks the tag: lower case is a, upper case is b. The letters cover starting in "repeat" or "once" mode, stopping walk, stopping everything, seeking, pausing at the end, doubling the speed, placing the animation, and loading the tag again. A byte that names no call advances time by its value divided by 256, so no byte is wasted and the mutator gets many different time steps, all shorter than one second.

Two examples show the effect. The walk seed contains no zero byte, so its document is archived whole, the list of steps is empty, and the run makes the same calls as today. Now take the same scene followed by a zero byte and `np@s`. Today the zero byte and those four characters go into the archive as part of the document, and the parser probably refuses it. With the new lines only the scene is archived. Tag a is then loaded again, walk starts in "repeat" mode, `update` receives 0.25 because `@` is 64, and walk is stopped.

The steps run after the fixed calls and just before `close("a")`. Running them first would let them alter the state in which the fixed calls and their checks run, and inputs should keep those checks unchanged. A step sequence does start from tags that have already been used, but the `n` step gives a tag a fresh entity whenever an input wants one.

I do not offer closing a tag as a step. A later step could then address a tag that is not loaded, and I would have to confirm what each call does in that case before letting the fuzzer rely on it. Loading a tag again reaches the interesting part, which is replacing an entity while it plays, and `load` is documented to rebuild a tag. Drawing and shaders stay out as well, because the target passes a null context.

The steps need a property of their own besides not crashing. Playing, seeking, stopping or placing an animation has no reason to replace the tag's entity, so `playStep` compares `findEntity` before and after each of those calls. It compares the two results instead of demanding a non-null one, so it assumes nothing about how odd documents load. The `n` step returns before the comparison, since replacing the entity is its purpose. I do not check the number that `start` returns here, because the header does not say what it is after a pause at the end or a changed speed.

The number of steps has to be limited. A long tail of `n` bytes would rebuild the scene once per byte, and with a large document that would make single inputs slow. I keep the first 64 steps: a tail of 100 bytes plays 64 of them and the rest are ignored. An empty input also needs care, because `split` may return no pieces for it, so the code falls back to an empty document.

The one change for existing inputs concerns those that already contain a zero byte, whose document now ends there. For the seeds, I name the scene string so that the walk seed stays the same text, and I add two seeds that append steps to it. One goes through play, seek, speed, pause and stop on tag a. The other loads both tags again, a in mid-play, and mixes calls on the two.

@@ -1,7 +1,8 @@
 /*
  * Takes a scene document through the whole life of a FlashAnimation. The entry point zips the
- * input into anim.json, preloads it, loads it under two tags, plays and seeks them, and closes
- * everything. The bundle root and the application are set up once, before the first load. The
+ * document into anim.json, preloads it, loads it under two tags, plays and seeks them, runs the
+ * steps that follow the document in the input, and closes everything. The bundle root and the
+ * application are set up once, before the first load. The
  * entity tree and the systems belong to game::Host and outlast the FlashAnimation, so each input
  * ends by clearing them for the next.
  */
@@ -14,8 +15,44 @@
 #include "io/Roots.h"
 #include "lang/Exception.h"
 
-// Animation files: the input is the scene JSON, archived as the game stores it (the key is empty, so
-// nothing is decrypted). Each document is preloaded, loaded under two tags, played, advanced and
+// Later steps are ignored: each may load the scene again, which is slow for a large document.
+static constexpr size_t MAX_STEPS = 64;
+
+// One step of the input on a loaded tag. A letter names the call and its case the tag (lower case a,
+// upper case b); a byte that names no call is time to advance by, in 256ths of a second.
+static void playStep(FlashAnimation& flash, uint8_t step) {
+    const char* tag = step & 0x20 ? "a" : "b";
+    const int letter = step | 0x20;
+    if (letter == 'n') {
+        // Rebuilds the tag's entity, so the check below does not apply.
+        flash.load(tag, "anim", nullptr, nullptr);
+        return;
+    }
+    const game::Entity* entity = flash.findEntity(tag);
+    if (letter == 'p')
+        flash.start(tag, "walk", "repeat");
+    else if (letter == 'o')
+        flash.start(tag, "walk", "once");
+    else if (letter == 's')
+        flash.stop(tag, "walk");
+    else if (letter == 'h')
+        flash.stopAll();
+    else if (letter == 'k')
+        flash.seek(tag, 0.5f);
+    else if (letter == 'l')
+        flash.pauseToLast(tag);
+    else if (letter == 'v')
+        flash.setSpeed(tag, 2);
+    else if (letter == 'm')
+        flash.setAnimationParameters(tag, 8, -8, 90, -1, 0.5f);
+    else
+        flash.update(step / 256.0f);
+    fuzz::check(flash.findEntity(tag) == entity, "a step keeps the tag's entity");
+}
+
+// Animation files: the input is the scene JSON, optionally followed by a zero byte and steps for
+// playStep. The JSON is archived as the game stores it (the key is empty, so nothing is
+// decrypted). Each document is preloaded, loaded under two tags, played, advanced and
 // closed; every input plays or is refused with an engine exception.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made on the first input and kept until the process ends. The bundle root is the folder that
@@ -26,8 +63,10 @@
         return new fuzz::HeadlessApp;
     }();
     (void)app;
-    const std::vector<uint8_t> zip =
-        kestra_test::makeZip({{"content", std::string(reinterpret_cast<const char*>(data), size)}});
+    const std::vector<std::string_view> parts = fuzz::split(data, size, '\0', 2);
+    const std::string scene(parts.empty() ? std::string_view() : parts[0]);
+    const std::string_view steps = parts.size() > 1 ? parts[1].substr(0, MAX_STEPS) : std::string_view();
+    const std::vector<uint8_t> zip = kestra_test::makeZip({{"content", scene}});
     fuzz::writeFile(fuzz::scratchFolder() + "anim.json",
                     std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
     FlashAnimation flash;
@@ -49,6 +88,9 @@
         flash.pauseToLast("a");
         flash.setScale("b", 2, 0);
         flash.update(1);
+        // After the fixed calls, so that those run alike for every document.
+        for (const char step : steps)
+            playStep(flash, static_cast<uint8_t>(step));
         flash.close("a");
     } catch (const lang::Exception&) {
     }
@@ -63,11 +105,16 @@
 void fuzz::writeSeeds(Seeds& seeds) {
     // The target "hero" names the child node, and "walk" is the action that the entry point
     // starts.
-    seeds.add("walk", R"({"name": "scene",
+    const std::string scene = R"({"name": "scene",
   "comps": [{"type": "game::Animation", "data": {"version": "0.8", "actions": {"walk": {"clips": {"c": {"targets": {
       "hero": {"translation": {"type": "LinearFloat2", "keyframes": [[0, [0, 0]], [1, [40, 20]]]},
                "sprite": {"type": "DiscreteSprite", "keyframes": [[0, "red"], [0.5, "green"]]}}}}}}}}}],
-  "children": [{"name": "hero", "tm": [16, 16], "comps": [{"type": "game::SpriteComponent"}]}]})");
+  "children": [{"name": "hero", "tm": [16, 16], "comps": [{"type": "game::SpriteComponent"}]}]})";
+    seeds.add("walk", scene);
+    // The same scene with steps; '@' advances a quarter of a second.
+    seeds.add("steps", scene + '\0' + "np@k@vl@s@h");
+    // Both tags are loaded again, a of them while it plays.
+    seeds.add("reload", scene + '\0' + "p@N@n@PvmoO@S");
     // Valid JSON whose root is not an object.
     seeds.add("null", std::string_view("null"));
     for (const char* word : {"\"name\"", "\"scene\"", "\"comps\"", "\"children\"", "\"tm\"", "\"type\"",
